The fuzz target for card codes is too easily satisfied by an accepted deck. It checks that the 52 cards are distinct and survive being written out and read again, but never compares them with what was typed. A parser that sorted the cards, or ignored text after the last one, would pass. The order is the deal, so such a mistake would give the player a different game. An accepted deck, whether read on its own or from the command line, should have to be the deck that was typed, card for card and in order.

The property this target should enforce for a deck is that the accepted cardIDs are the ones the user spelled, in the order they were spelled. What it enforces today is weaker. `CheckDeck` gets only the ids, checks that they are 52 distinct values from 0 to 51, then formats them, parses the result and expects the same vector. The text the ids came from plays no part in any of this, and `FuzzDeck` does nothing further with it after calling `CheckDeck(*ids)`.

A round trip that starts from the parser's own output can only show that parsing is stable, not that it is right. Suppose `ParseDeck` sorted its result. For an input running from "KS QS JS" down to "3C 2C AC", it would return the cards with AC first and KS last. Those are 52 distinct ids, `FormatDeck` writes them in that sorted order, and parsing that text gives the same sorted vector. Each present check holds, although the deal is the reverse of what was typed.

Ignored text slips through in the same way. If the parser stopped after the fifty-second code, a valid deck followed by "XX" would be accepted, and the round trip would start from the 52 good ids with no trace of the "XX". `ParseDeck` is documented as taking 52 distinct codes separated by spaces and/or commas, in dealt order, so both behaviours would break its promise, and this target exists to notice that.

The direct remedy is to compare the accepted deck with the text. The two cannot be compared byte for byte, because the user may type either case and may separate codes with any mix of spaces and commas. So I reduce both sides to the same form, with upper-case letters and the separators taken out. `Spelled` does this for the typed text and for the output of `FormatDeck`, and `FuzzDeck` requires the results to be equal. For the descending input, the typed side begins "KSQSJS" while a sorting parser's side begins "AC2C3C", so the check aborts. With the trailing "XX", the typed side is two characters longer, and it aborts again. A correct parser gives equal strings in the first case and refuses the second.

I considered splitting the text into pieces and calling `CardCodes::Parse` on each to build an expected vector. That would be a second deck parser inside the target, and it would need its own opinion on repeated commas and on leading or trailing separators, which the documentation does not settle. Comparing the reduced strings takes no position on those. `Spelled` also drops white space other than the plain space, so the target does not judge whether a tab or line break may separate codes. Any other character stays in the string, so a stray "!" that the parser passed over would make the comparison fail.

The comparison has one blind spot: a deck that is typed in sorted order looks the same whether or not the parser sorts. I therefore want `CheckDeck` to round-trip the reverse of the accepted ids as well as the ids themselves. No ordering of 52 distinct cards equals its own reverse, so a parser that always imposes one fixed order has to fail on one of the two, whatever input led there. The reverse is itself a valid deck, so a correct parser accepts it. `CheckRoundTrip` holds the shared step so that both directions are checked identically.

The command line needs its own comparison, because `o.deck` arrives there without the text it came from. I do not want to repeat the option syntax in the target, so I look for an argument whose reduced form ends with the codes of the accepted deck. That holds if the codes are an argument of their own, and also if the option's name stands before them in the same argument. It assumes that the whole deck sits in one argument, which is probably so since `ParseDeck` takes a single text. The length has to be compared before `compare` is called, since most arguments are much shorter than the 104 characters of a reduced deck and the subtraction would otherwise wrap around.

`FuzzCode` already compares its input with the formatted code in upper case, so the idea is not new to this target. It folds the case with its own loop, and `Spelled` needs the same folding, so I put it in `Upper` and use that in both places. The single-code check must not use `Spelled`, because that would strip a space or comma from an input that has to be exactly a card code. With `Upper` alone, "th" still has to match "TH", and "th " would still fail if it were ever accepted.

Refusals keep their present treatment: a refused deck text must still come with a non-empty, one-line `error`. The checks for 52 distinct ids stay too, and they run before the comparison with the typed text. The comment at the top describes accepted input as well formed and able to survive a round trip, so it should now also say that it means what was typed.

The inputs most worth having in a corpus are a full deck in descending order, one in lower case with commas, and a full deck with something extra after it. The first two should be accepted and pass the new comparison, and the third should be refused with a reason. A command line carrying a full deck is worth a seed as well, because mutation alone is unlikely to assemble 52 distinct codes behind the right option.

@@ -1,6 +1,6 @@
 // Card codes, --deck and the whole command line come from the user: parsing
-// never crashes, what is accepted is well formed and survives a round trip,
-// and what is refused says why in one line.
+// never crashes, what is accepted means what was typed, is well formed and
+// survives a round trip, and what is refused says why in one line.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +23,37 @@
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
 
+// The text in upper case, as the code of a face-up card is written.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The codes a deck's text spells, run together: in upper case, without the
+// commas and white space between them. Any other character stays.
+std::string Spelled(std::string_view text) {
+    std::string codes;
+    for (char c : Upper(text))
+        if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) codes += c;
+    return codes;
+}
+
+// The codes of a deck read as the same cards in the same order.
+void CheckRoundTrip(const std::vector<int>& ids) {
+    std::string error;
+    auto again = CardCodes::ParseDeck(CardCodes::FormatDeck(ids), error);
+    Check(again && *again == ids);
+}
+
 // A deck that was accepted: 52 distinct cards, written back as codes that
-// read as the same deck.
+// read as the same deck. So does its reverse: no order is imposed on it.
 void CheckDeck(const std::vector<int>& ids) {
     Check(ids.size() == 52);
     std::set<int> distinct(ids.begin(), ids.end());
     Check(distinct.size() == 52 && *distinct.begin() == 0 && *distinct.rbegin() == 51);
-    std::string error;
-    auto again = CardCodes::ParseDeck(CardCodes::FormatDeck(ids), error);
-    Check(again && *again == ids);
+    CheckRoundTrip(ids);
+    CheckRoundTrip(std::vector<int>(ids.rbegin(), ids.rend()));
 }
 
 // 1. One code: accepted only as the code of a card, in either case.
@@ -39,9 +61,7 @@
     auto id = CardCodes::Parse(text);
     if (!id) return;
     Check(*id >= 0 && *id < 52);
-    std::string upper = CardCodes::Format(*id), given(text);
-    for (char& c : given) c = char(std::toupper(static_cast<unsigned char>(c)));
-    Check(given == upper);
+    Check(Upper(text) == CardCodes::Format(*id));
     Check(CardCodes::Parse(CardCodes::Format(*id, true)) == id);
 }
 
@@ -49,10 +69,13 @@
 void FuzzDeck(std::string_view text) {
     std::string error;
     auto ids = CardCodes::ParseDeck(text, error);
-    if (ids)
+    if (ids) {
         CheckDeck(*ids);
-    else
+        // It is the deck that was typed: no card moved, no text passed over.
+        Check(Spelled(text) == Spelled(CardCodes::FormatDeck(*ids)));
+    } else {
         Check(OneLine(error));
+    }
 }
 
 // 3. The command line: the input's NUL-separated pieces are the arguments.
@@ -81,7 +104,19 @@
     Check(r.error.empty());
     Check(o.width > 0 && o.width <= 16384 && o.height > 0 && o.height <= 16384);
     Check(!o.headless || !o.script.empty());
-    if (!o.deck.empty()) CheckDeck(o.deck);
+    if (!o.deck.empty()) {
+        CheckDeck(o.deck);
+        // One of the arguments spells it, to the argument's end; the name of
+        // the option may stand before the codes.
+        std::string deck = Spelled(CardCodes::FormatDeck(o.deck));
+        bool typed = false;
+        for (const std::string& arg : args) {
+            std::string codes = Spelled(arg);
+            if (codes.size() < deck.size()) continue;
+            if (codes.compare(codes.size() - deck.size(), deck.size(), deck) == 0) typed = true;
+        }
+        Check(typed);
+    }
 }
 
 }  // namespace
